The duplicate command's tests look only at the files that each row happens to name. A run that also damaged the template, left a stray file behind or wrote wrong bytes into a copy the row does not mention would still pass. I want each row to account for the whole temporary folder after the run, and a failure to say which entry is wrong. Please also cover combinations where such damage is likely: `--dry-run` with existing targets and with `--force`, `--force` beside unrelated files or a refused card, existing files under patterns 2 and 3, and several templates in one run.

The table-driven test compares exit status and standard output strictly, but it is lax about what is on disk afterwards. The loop over `after` opens just the names that the row gives and compares their bytes, and the loop over `absent` confirms that the names in that list do not exist. Anything else in the folder goes unexamined. For a command whose whole purpose is writing files, that is the weakest spot of the test.

Two existing rows show the gap plainly. The pattern 3 row expects `A1` and `B2` on standard output, yet its `after` column holds only `A1`. The row with a missing template prints `FORM_A1.TXT` and `FORM_B2.TXT` and compares only the first. In both cases the command could write the template unmodified into the second copy and the test would be content.

Take the pattern 3 row and suppose `B2` came out as `ID=XX\r\nkeep xx\r\nXX-XX\r\n`. Under the present lines the row passes, because `B2` is never opened. Under the new lines the expected entry for `B2` is `ID=B2\r\nkeep xx\r\nB2-B2\r\n`, so the comparison produces a line that begins with `changed: B2 holds` and goes on with both contents.

I could simply fill in the missing names row by row, but that relies on each author remembering every name that might go wrong, including names nobody thinks of. The better rule is that the folder after the run equals the folder before it, with the entries of `after` laid over it. A row then states only what the run is meant to change, and everything else is checked without being mentioned. Files that the row does not name, such as the template and the card, fall under this rule as well.

So I take a snapshot just before the arguments are built, when the row's files and links exist, and another once the output has been compared. `treeAt` returns a map from the name relative to the folder to its bytes. A link is recorded as `->` plus its target, the same notation that the rows use for creating one, and a folder is recorded with a trailing slash and no bytes. Because the baseline is read from disk, folders that the setup creates on the way need no special treatment.

I read the folder with `std::filesystem` and not with `QDir`. At least one row probably uses names that are not UTF-8, since `onDisk` exists for that purpose, and a listing that passes through `QString` could fail to give such a name back unchanged. On this platform `path::native()` is the byte string itself. The recursive iterator also does not follow links to directories by default, and I test `is_symlink` first, so a dangling link is recorded and never opened.

A plain `QCOMPARE` on two maps would say little when it fails. `differences` therefore turns the two trees into text, with one entry for each missing, changed or unexpected name, and the test compares that text with an empty array. For a changed file the text gives the found bytes and the expected bytes, so replacing the old per-file comparison does not hide the content. A file that cannot be opened gets a marker in place of its bytes, which shows up as a change.

The `absent` column becomes largely redundant, because an unwanted file is now an unexpected entry anyway. I leave it in place all the same. It states what a row is about, its `lstat` check is cheap, and dropping it would mean touching every row for no gain in what is tested.

Stronger checking pays off most where there is something to damage, so I add rows with files already in the way. With `--dry-run` and an old `FORM_A1.TXT`, I expect status 2 and only `FORM_B2.TXT` printed. This follows from two rules that the command already has: an existing name is refused while the others go ahead, and a dry run prints what would be written. With `--dry-run --force` the status is 0 and `FORM_A1.TXT` is printed, but its content must still be `old\n`. If the command did overwrite it, the new comparison would report `FORM_A1.TXT` as changed even though the row's `after` column is empty.

For `--force` I want to pin down its limits. An unrelated `FORM_C3.TXT` must survive when the card lists only `A1`. When the card holds `../x`, the whole run must be refused and the old `FORM_A1.TXT` must keep its bytes, because the option permits replacing files and does not excuse a bad parameter. The latter row needs no entry in either `after` or `absent`, since the snapshot alone says that nothing may change.

The naming patterns deserve the same care. Under pattern 2 the target is `FORM.TXT_A1`, so an existing `FORM_A1.TXT` is no obstacle and must stay untouched. Under pattern 3 an existing `B2` is refused while `A1` is still written. I also add a dry run under pattern 3, which must print the bare parameters and create neither file.

For several templates I use one parameter and give the templates in alphabetical order. Printing order across templates combined with parameters is something I would have to confirm in the implementation, and this choice avoids resting on it. One row puts the second template in `sub` and requires its copy to land beside it, with no `G_A1.TXT` at the top. The other gives the first template a target that already exists and checks that the second template is still duplicated.

The test with the full output device has the same weakness in miniature: it asks only whether `FORM_A1.TXT` exists. An empty or truncated copy would satisfy that. I replace the check with a comparison of the whole folder, which must hold the template, the card and the finished copy with `ID=A1\r\nkeep xx\r\nA1-A1\r\n`, and nothing else.

One assumption remains to be checked. The batch options include a `noUndo` choice, so a real run probably records something for undoing. I expect that record to be kept outside the folder of the templates, because the command is documented as printing the path of each new file it writes. If a record or a leftover temporary file did land beside the templates, the comparison would report it as unexpected, which is the behaviour I want from this test.

@@ -2,10 +2,12 @@
  * Runs BatchDuplicate::run as a whole command against a small tree in a temporary folder. Each
  * data row lists the files to create, the arguments with "@/" standing for that folder, the exit
  * status, the exact standard output, files that must then hold given bytes and names that must not
- * exist. run builds the tree, rewrites the arguments into on-disk bytes, captures both output
- * streams in temporary files and checks everything in that order. Paths go through onDisk, so a
- * row can use folder and file names whose bytes are not UTF-8. standardOutputFull checks that a
- * run whose file list cannot be printed fails even though its files were written.
+ * exist. Whatever else the folder holds must be as it was before the run, and nothing may be added
+ * that the row does not name. run builds the tree, rewrites the arguments into on-disk bytes,
+ * captures both output streams in temporary files and checks everything in that order. Paths go
+ * through onDisk, so a row can use folder and file names whose bytes are not UTF-8.
+ * standardOutputFull checks that a run whose file list cannot be printed fails even though its
+ * files were written.
  */
 #include "template/BatchDuplicate.h"
 
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
 
 // "quav duplicate" on a small tree: the files it writes, byte for byte, what
@@ -70,6 +73,51 @@
     return f && std::fclose(f) == 0 && written;
 }
 
+// Everything a folder holds, by its name below that folder as bytes on disk: a file with its
+// bytes, a link with "->" and its target, a folder as "name/" with no bytes.
+using Tree = QMap<QByteArray, QByteArray>;
+
+// rootBytes ends in '/'. std::filesystem gives the names as the bytes on disk, so a name that is
+// not UTF-8 is kept as it is; links are looked at first and never followed.
+Tree treeAt(const QByteArray &rootBytes)
+{
+    Tree tree;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(rootBytes.constData())) {
+        const QByteArray path = QByteArray::fromStdString(entry.path().native());
+        const QByteArray name = path.mid(rootBytes.size());
+        if (entry.is_symlink()) {
+            const std::filesystem::path target = std::filesystem::read_symlink(entry.path());
+            tree.insert(name, "->" + QByteArray::fromStdString(target.native()));
+        } else if (entry.is_directory()) {
+            tree.insert(name + '/', QByteArray());
+        } else {
+            std::FILE *f = std::fopen(path.constData(), "rb");
+            tree.insert(name, f ? readAll(f) : QByteArray("(cannot be opened)"));
+            if (f)
+                std::fclose(f);
+        }
+    }
+    return tree;
+}
+
+// What sets the tree found apart from the expected one, an entry for each name concerned; empty
+// when they are the same. Comparing this text with an empty one makes a failure name the file.
+QByteArray differences(const Tree &found, const Tree &expected)
+{
+    QByteArray out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            out += "missing: " + it.key() + '\n';
+        else if (found.value(it.key()) != it.value())
+            out += "changed: " + it.key() + " holds " + found.value(it.key()) + ", not " + it.value() + '\n';
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            out += "unexpected: " + it.key() + '\n';
+    }
+    return out;
+}
+
 // CRLF template with "XX" on two lines and lowercase "xx" on one, so rows can show that only
 // exact-case matches change and that the CRLF breaks survive.
 const QByteArray kForm = "ID=XX\r\nkeep xx\r\nXX-XX\r\n";
@@ -84,7 +132,7 @@
     QTest::addColumn<Files>("before");         // files of the tree before the run; "->name": a link
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("printed");  // standard output, names in the tree
-    QTest::addColumn<Files>("after");          // files that must then hold these bytes
+    QTest::addColumn<Files>("after");          // files that must then hold these bytes; the rest is as before
     QTest::addColumn<QStringList>("absent");   // files that must not exist
 
     // The card lists B2 before A1, while rows built on it expect FORM_A1 to be printed before
@@ -134,7 +182,8 @@
     // Pattern 3 names each copy after the bare parameter, with no part of the template's name.
     QTest::newRow("pattern 3 names the file after the parameter")
         << common + QStringList{"--pattern=3", "@/FORM.TXT"} << base << 0 << QStringList{"A1", "B2"}
-        << Files{{"A1", "ID=A1\r\nkeep xx\r\nA1-A1\r\n"}} << QStringList();
+        << Files{{"A1", "ID=A1\r\nkeep xx\r\nA1-A1\r\n"}, {"B2", "ID=B2\r\nkeep xx\r\nB2-B2\r\n"}}
+        << QStringList();
     // One existing target gives status 2 but does not stop the other parameter. The old file keeps
     // its bytes, and only the file actually written is printed.
     QTest::newRow("existing file refused, the others written")
@@ -145,6 +194,25 @@
         << common + QStringList{"--force", "@/FORM.TXT"}
         << Files{{"FORM.TXT", kForm}, {"card", "A1\n"}, {"FORM_A1.TXT", "old\n"}} << 0 << QStringList{"FORM_A1.TXT"}
         << Files{{"FORM_A1.TXT", "ID=A1\r\nkeep xx\r\nA1-A1\r\n"}} << QStringList();
+    // --force is for the names the run makes: the file of a parameter not on the card stays.
+    QTest::newRow("--force leaves the files of other parameters")
+        << common + QStringList{"--force", "@/FORM.TXT"}
+        << Files{{"FORM.TXT", kForm}, {"card", "A1\n"}, {"FORM_A1.TXT", "old\n"}, {"FORM_C3.TXT", "other\n"}} << 0
+        << QStringList{"FORM_A1.TXT"} << Files{{"FORM_A1.TXT", "ID=A1\r\nkeep xx\r\nA1-A1\r\n"}} << QStringList();
+    // --force does not excuse a bad card line: the run is refused and the old file keeps its bytes.
+    QTest::newRow("--force with a refused card replaces nothing")
+        << common + QStringList{"--force", "@/FORM.TXT"}
+        << Files{{"FORM.TXT", kForm}, {"card", "A1\n../x\n"}, {"FORM_A1.TXT", "old\n"}} << 2 << QStringList()
+        << Files() << QStringList();
+    // The target here is FORM.TXT_A1, so the name that pattern 1 would use is no obstacle.
+    QTest::newRow("pattern 2 beside an existing file of pattern 1")
+        << common + QStringList{"--pattern", "2", "@/FORM.TXT"}
+        << Files{{"FORM.TXT", kForm}, {"card", "A1\n"}, {"FORM_A1.TXT", "old\n"}} << 0
+        << QStringList{"FORM.TXT_A1"} << Files{{"FORM.TXT_A1", "ID=A1\r\nkeep xx\r\nA1-A1\r\n"}} << QStringList();
+    QTest::newRow("pattern 3, existing file refused, the other written")
+        << common + QStringList{"--pattern", "3", "@/FORM.TXT"}
+        << Files{{"FORM.TXT", kForm}, {"card", "B2\nA1\n"}, {"B2", "old\n"}} << 2 << QStringList{"A1"}
+        << Files{{"A1", "ID=A1\r\nkeep xx\r\nA1-A1\r\n"}} << QStringList();
     // The link points at a name that does not exist; it still blocks the target, and "gone" must
     // not be created through it.
     QTest::newRow("a dangling link is an existing name")
@@ -158,6 +226,19 @@
     QTest::newRow("--dry-run writes nothing")
         << common + QStringList{"--dry-run", "@/FORM.TXT"} << base << 0 << QStringList{"FORM_A1.TXT", "FORM_B2.TXT"}
         << Files() << QStringList{"FORM_A1.TXT", "FORM_B2.TXT"};
+    QTest::newRow("--dry-run, pattern 3")
+        << common + QStringList{"--dry-run", "--pattern=3", "@/FORM.TXT"} << base << 0 << QStringList{"A1", "B2"}
+        << Files() << QStringList{"A1", "B2"};
+    // A dry run refuses an existing file as a real run does, and prints only the other name.
+    QTest::newRow("--dry-run, existing file refused")
+        << common + QStringList{"--dry-run", "@/FORM.TXT"}
+        << Files{{"FORM.TXT", kForm}, {"card", "B2\nA1\n"}, {"FORM_A1.TXT", "old\n"}} << 2
+        << QStringList{"FORM_B2.TXT"} << Files() << QStringList{"FORM_B2.TXT"};
+    // With --force the existing file would be replaced, so it is printed, but it keeps its bytes.
+    QTest::newRow("--dry-run --force replaces nothing")
+        << common + QStringList{"--dry-run", "--force", "@/FORM.TXT"}
+        << Files{{"FORM.TXT", kForm}, {"card", "A1\n"}, {"FORM_A1.TXT", "old\n"}} << 0
+        << QStringList{"FORM_A1.TXT"} << Files() << QStringList();
     // Searching for "xx" changes only the lowercase line; both "XX" lines stay.
     QTest::newRow("letter case significant")
         << QStringList{"--params", "@/card", "--search", "xx", "@/FORM.TXT"} << Files{{"FORM.TXT", kForm}, {"card", "A1\n"}}
@@ -176,7 +257,20 @@
     // printed.
     QTest::newRow("missing template, the other still made")
         << common + QStringList{"@/none.TXT", "@/FORM.TXT"} << base << 2 << QStringList{"FORM_A1.TXT", "FORM_B2.TXT"}
-        << Files{{"FORM_A1.TXT", "ID=A1\r\nkeep xx\r\nA1-A1\r\n"}} << QStringList();
+        << Files{{"FORM_A1.TXT", "ID=A1\r\nkeep xx\r\nA1-A1\r\n"}, {"FORM_B2.TXT", "ID=B2\r\nkeep xx\r\nB2-B2\r\n"}}
+        << QStringList();
+    // Each copy goes into the folder of its own template.
+    QTest::newRow("two templates in two folders")
+        << common + QStringList{"@/FORM.TXT", "@/sub/G.TXT"}
+        << Files{{"FORM.TXT", kForm}, {"sub/G.TXT", "XX\n"}, {"card", "A1\n"}} << 0
+        << QStringList{"FORM_A1.TXT", "sub/G_A1.TXT"}
+        << Files{{"FORM_A1.TXT", "ID=A1\r\nkeep xx\r\nA1-A1\r\n"}, {"sub/G_A1.TXT", "A1\n"}}
+        << QStringList{"G_A1.TXT"};
+    // The first template has nothing left to write; the second is duplicated all the same.
+    QTest::newRow("existing file of one template refused, the other template still made")
+        << common + QStringList{"@/FORM.TXT", "@/G.TXT"}
+        << Files{{"FORM.TXT", kForm}, {"G.TXT", "XX\n"}, {"card", "A1\n"}, {"FORM_A1.TXT", "old\n"}} << 2
+        << QStringList{"G_A1.TXT"} << Files{{"G_A1.TXT", "A1\n"}} << QStringList();
     // Two templates under pattern 3 would both produce the file "A1", so the run is refused and
     // nothing is written.
     QTest::newRow("pattern 3 with two templates")
@@ -217,6 +311,8 @@
         }
         QVERIFY(writeFile(rootBytes + onDisk(it.key()), it.value()));
     }
+    // Read from disk before the run, so it holds the folders and links made above as well.
+    Tree expected = treeAt(rootBytes);
     QList<QByteArray> argv;
     for (const QString &a : std::as_const(args))
         argv.append(onDisk(a).replace("@/", rootBytes));
@@ -237,12 +333,11 @@
     std::fclose(out);
     std::fclose(err);
 
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        std::FILE *f = std::fopen((rootBytes + onDisk(it.key())).constData(), "rb");
-        QVERIFY2(f, qPrintable(it.key()));
-        QCOMPARE(readAll(f), it.value());
-        std::fclose(f);
-    }
+    // The tree from before the run with the row's files laid over it: a template or card that
+    // changed, or a file the row does not name, fails here.
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        expected.insert(onDisk(it.key()), it.value());
+    QCOMPARE(differences(treeAt(rootBytes), expected), QByteArray());
     for (const QString &name : std::as_const(absent)) {
         struct stat st;
         // lstat does not follow links, so a dangling link counts as present and a name passes only
@@ -274,7 +369,11 @@
     std::fclose(err);
     // The copy is made before the list is printed, so it exists even though the run reports
     // failure.
-    QVERIFY(QFile::exists(root + "/FORM_A1.TXT"));
+    // It is complete, and nothing else in the folder has changed.
+    const Tree expected{{"FORM.TXT", kForm},
+                        {"card", "A1\n"},
+                        {"FORM_A1.TXT", "ID=A1\r\nkeep xx\r\nA1-A1\r\n"}};
+    QCOMPARE(differences(treeAt(QFile::encodeName(root) + '/'), expected), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(tst_BatchDuplicate)
